When a mount row of the drive lookup benchmark goes wrong, the output rarely says why. A refused namespace gives no reason, a failed mount does not say which one, and a child that dies leaves its row out without a word. Worse, the "after a change" figure is printed even if the mount table never changed, so it can be wrong unnoticed. Failures in the mount rows and in the final clean-up should say what failed and why, and a failed row should appear as not measured. Successful runs should print what they do today.

The mount rows of this benchmark rest on a chain of system calls: `unshare`, a remount of `/` as private, `mkdir`, many `mount` calls, a mount that is made and removed to change the table, and a `fork` and `waitpid` around all of it. Some of these results are checked without any explanation, and others are not checked at all. For a tool whose only product is a handful of figures, both are real weaknesses.

The most serious gap is the `change` lambda. It mounts a tmpfs on `toggle` and unmounts it, and it ignores both results. If the first `mount` fails, the table does not change, and `MedianMicroseconds(21, change, step)` times 21 steps over an unchanged table. The result still goes into `changed`, so a cheap step is presented as the cost after a change, which is exactly the distinction the benchmark exists to show.

A failing `umount` is a different fault with the same silence. Each round then leaves one more tmpfs on `toggle`, and the mounts are no longer as before, contrary to what the comment above the lambda promises. The figure drifts away from the row's stated mount count, so that row should not be reported as measured either.

I want the lambda to remember the first failure instead of reporting it on the spot. `MedianMicroseconds` takes functions that return nothing, and changing it to pass errors through would burden its other uses for the sake of this one. Two captured variables are enough: the action that failed and its `errno`. Once one is set, further rounds return at once, so a failing `umount` cannot pile up mounts. After the 21 runs the function reports the failure and returns 1 before it takes the second median.

The lambda runs in the untimed `before` slot, judging by that parameter's place in the call, so the extra comparisons there should not enter the times. I do not print from inside it, because up to 21 identical messages would help nobody.

The two namespace checks at the top of `MeasureMounts` return 77 with no message. The parent then prints that there is no private mount namespace, but a reader cannot tell a refused `unshare` from a refused remount, nor see whether the cause is a missing permission. I keep the code 77 and the parent's line, because a machine without namespaces is not a failure of the benchmark. The child only adds the reason on the error stream.

The `mkdir` calls need care. A plain check for a non-zero result would be wrong, because the mount points live in a folder that the rows probably share. Take a bind row of 100 mounts followed by one of 1000: the later row finds `bind0` to `bind99` already there, and `mkdir` fails with `EEXIST`. Today that is harmless because the result is ignored. The new check therefore accepts `EEXIST` and reports any other error, and the same rule serves `source` and `toggle`.

When one of the many mounts fails, the present message comes from `std::perror("mount")`. Suppose the tmpfs mount with `i` equal to 37 out of 100 fails with `ENOSPC`. Today the error stream shows `mount: No space left on device`. With the new lines it shows `cannot mount a tmpfs on`, then the path ending in `/tmpfs37`, then the same reason, followed by `37 of 100 tmpfs mounts were made`. Since `i` counts from 0, its value at the failure is exactly the number of mounts that succeeded.

In the parent, one condition covers a failed `fork`, a failed `waitpid` and a child that did not exit normally. All three set `status` to 1 and continue without a word. If the child is killed by `SIGKILL`, for instance when memory runs short, the table simply lacks that row today and the only trace is the exit status. Under the new lines the table shows the row with its count and kind, and says that it was not measured because the child was ended by signal 9, with the text `strsignal` gives for it.

I separate those cases into one chain that fills a `failure` text, and print the row from one place at the end. A child that exits with a non-zero status other than 77 has already explained itself on the error stream, so the row only points there. The alternative of carrying the child's message back through a pipe would put everything in one line, but it is too much machinery for a benchmark. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal, and the two tests cover both.

Clean-up has the same fault on a smaller scale. When `std::system` does not return 0, only `status` changes, and the temporary folder stays behind unmentioned. `rm` normally prints its own complaint, but not if the command could not be started at all. I report `system` through `perror` when it returns -1, and in either case I name the folder left behind, so that whoever ran the benchmark can delete it.

Two small helpers keep the wording uniform: one prints the action, the path and the reason, and the other makes a folder and reports a failure. Passing `errno` as an argument keeps the value tied to the call that failed. The file needs `<cerrno>` for `errno` and `EEXIST`, and `<cstring>` for `strerror` and `strsignal`. I also state in the opening comment how a failed row appears.

What stays the same matters as much. Where every call succeeds, none of the new messages is reached. The exit status also keeps its meaning: 77 from a child still leads to the existing line and does not count as a failure, while the other failures set `status` to 1 as before. The one new route to that status is a row whose folder or table change fails, which today can pass as a success.

A check by hand should cover a run where `unshare` is refused, which must give a reason and then the existing line, and a run with a low mount limit, which must name the mount point and the count made. Killing a child during a large row should produce a not measured row and exit status 1. The case most worth pinning down is a bind row of 100 followed by one of 1000 in the same folder, because it fails at once if `EEXIST` is treated as an error.

@@ -13,6 +13,8 @@
 //   step right after the mount table changed, when the drives are mapped
 //   afresh, as in a snapshot after mounts came or went; "unchanged" is a
 //   step that follows another with no change in between.
+// A row that fails is shown as not measured, with the reason there or on the
+// error stream, and the exit status is then 1.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +54,20 @@
   return MedianMicroseconds(runs, [] {}, work);
 }
 
+// Says on the error stream what could not be done, to which path, and why;
+// `error` is the errno of the failed call.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Makes the folder `path` unless an earlier row left it there. A failure is
+// reported and answered with false.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  ReportFailure("make the folder", path, errno);
+  return false;
+}
+
 void DriveList() {
   char root[] = "A:\\";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -60,36 +78,57 @@
 
 // In a child with a mount namespace of its own: `count` mounts of `kind`
 // below `folder`, then the drive step's figures. Exits 77 where no private
-// namespace can be made.
+// namespace can be made, and 1 where a folder or a mount fails; the reason
+// is on the error stream in both cases.
 int MeasureMounts(sysinfo::TBriselSysInfo& component, const std::string& folder, const char* kind, int count) {
-  if (::unshare(CLONE_NEWNS) != 0) return 77;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    std::perror("unshare");
+    return 77;
+  }
   // Mounts made here reach no other namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    ReportFailure("make private the mounts below", "/", errno);
+    return 77;
+  }
   const bool bind = std::string(kind) == "bind";
   const std::string source = folder + "/source";
-  ::mkdir(source.c_str(), 0700);
+  if (!MakeFolder(source)) return 1;
   for (int i = 0; i < count; ++i) {
     const std::string point = folder + "/" + kind + std::to_string(i);
-    ::mkdir(point.c_str(), 0700);
+    if (!MakeFolder(point)) return 1;
     const int made = bind ? ::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr)
                           : ::mount("bench", point.c_str(), "tmpfs", 0, "size=64k,mode=0700");
     if (made != 0) {
-      std::perror("mount");
+      ReportFailure(bind ? "bind the source folder to" : "mount a tmpfs on", point, errno);
+      std::fprintf(stderr, "%d of %d %s mounts were made\n", i, count, kind);
       return 1;
     }
   }
   const std::string toggle = folder + "/toggle";
-  ::mkdir(toggle.c_str(), 0700);
+  if (!MakeFolder(toggle)) return 1;
   // A mount made and removed again: the table changed, the mounts are as before.
+  // The first failure is kept and ends the changes: the figure after a change
+  // means nothing without them.
+  const char* failedChange = nullptr;
+  int changeError = 0;
   const auto change = [&] {
-    ::mount("bench", toggle.c_str(), "tmpfs", 0, "size=64k");
-    ::umount(toggle.c_str());
+    if (failedChange != nullptr) return;
+    if (::mount("bench", toggle.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      failedChange = "mount a tmpfs on";
+    } else if (::umount(toggle.c_str()) != 0) {
+      failedChange = "unmount";
+    }
+    if (failedChange != nullptr) changeError = errno;
   };
   const auto step = [&] {
     DriveList();
     component.set_dskSign('C');
   };
   const double changed = MedianMicroseconds(21, change, step);
+  if (failedChange != nullptr) {
+    ReportFailure(failedChange, toggle, changeError);
+    return 1;
+  }
   const double unchanged = MedianMicroseconds(51, step);
   std::string letters;
   char root[] = "A:\\";
@@ -136,19 +175,33 @@
         ::_exit(result);
       }
       int childStatus = 0;
-      if (child < 0 || ::waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus)) {
-        status = 1;
-        continue;
-      }
-      if (WEXITSTATUS(childStatus) == 77) {
+      std::string failure;  // why the row has no figures; empty where it has
+      if (child < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+      } else if (::waitpid(child, &childStatus, 0) != child) {
+        failure = std::string("waitpid: ") + std::strerror(errno);
+      } else if (WIFSIGNALED(childStatus)) {
+        const int signal = WTERMSIG(childStatus);
+        failure = "the child was ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+      } else if (WEXITSTATUS(childStatus) == 77) {
         std::printf("no private mount namespace here: not measured\n");
         break;
+      } else if (WEXITSTATUS(childStatus) != 0) {
+        failure = "a step failed, see the error stream";
       }
-      if (WEXITSTATUS(childStatus) != 0) status = 1;
+      if (!failure.empty()) {
+        std::printf("%5d %-5s mounts: not measured (%s)\n", count, kind, failure.c_str());
+        status = 1;
+      }
     }
   }
   // The children's mount points, empty once their namespaces are gone.
   const std::string remove = std::string("rm -rf -- '") + folder + "'";
-  if (std::system(remove.c_str()) != 0) status = 1;
+  const int removed = std::system(remove.c_str());
+  if (removed != 0) {
+    if (removed == -1) std::perror("system");
+    std::fprintf(stderr, "the folder %s is left behind\n", folder);
+    status = 1;
+  }
   return status;
 }
